The section coverage test accepts a parameter as covered when it has a control under any one engine, unless the parameter belongs to an engine's own family. A MOD section, or a SYNTH section tied to no engine, could therefore disappear for six engines unnoticed. The LFO steps are counted as reachable even for an engine that does not show LFO 1, and a missing "LFO Steps" section leads to an out-of-range read. The test should fail in these cases. It should also check that an engine section appears for exactly one engine and a hidden section for none.

The coverage test builds `reachable`, a map from engine number to the parameter identifiers whose controls are shown while that engine is selected. It fills the map by trying engines 0 to 6 against the SYNTH and MOD tabs with `isSectionVisible`. The information is therefore precise per engine, but most of that precision is lost when the parameters are judged.

The loss happens in the loop over the parameters. `somewhere` becomes true as soon as one engine's set holds the identifier, and the per-engine expectation runs only when `owner >= 0`. A parameter without an owning engine passes if a single engine shows it. That is too weak for the filter or a modulation slot, which a user expects to find whichever engine is selected.

The LFO steps have a second problem. Their controls sit in a hidden section, because the step bars inside LFO 1 edit them, so the test has to credit them by hand. It inserts them into every engine's set without asking whether LFO 1 is shown for that engine. The comment gives LFO 1 as the reason for the credit, but the code never checks that reason.

The same block indexes `list` directly with the result of `indexOf`, which returns -1 when no section has the title. Cast to `size_t`, -1 becomes the largest index, and the test reads outside the vector. A renamed section should give a readable failure, not undefined behaviour, so I want both lookups asserted before they are used.

The simplest stricter rule would be to demand every parameter without an owner under every engine. I don't want that, because having no family prefix does not prove that a parameter is general. An oscillator parameter, for instance, may sit in a section that belongs to engine 0, and the demand would then reject a correct layout. The section that holds the control is a better guide than the spelling of the identifier.

The section record already carries what I need. `isSectionVisible` is documented to hide a section when it is hidden or on another tab, and to show an engine section only while its engine is selected. Engine sections belong to the engine area of the SYNTH tab. So a section that is not hidden must be shown for every engine if it is on the MOD tab or is not an engine section. I test the MOD tab separately from `isEngineSection`, because a MOD section tied to an engine by mistake should fail and not be excused as an engine section.

Take an LFO 1 that is shown only for engine 1. Under the present lines the step identifiers still go into the sets of all the engines, and LFO 1's own controls are found under engine 1, so `somewhere` is true for all of them and the test passes. Under the new lines the steps are credited to engine 1 alone. Both they and LFO 1's controls are in `general`, so the count for engine 0 is 0 where 1 is expected, and the message names the parameter and the engine.

Now take a list without a section titled "LFO Steps". At present `indexOf` gives -1 and the reference is taken from far outside the list. With the assertion, the test stops at the comparison of -1 with 0 and never touches the vector. The lookup of "LFO 1" is new and needs the same protection.

The collection loop can be turned round so that it visits each control once, records the engines that show its section, and notes whether the section is general. The contents of `reachable` stay the same, because the same two tabs and the same seven engines are tried. The voice mode needs no change: it is credited only where `polyVoices` is in the set, so it already depends on the control that edits it.

The opposite direction deserves its own case. An engine section shown for two engines would put controls on screen that do nothing for one of them, and the parameter loop cannot notice that because it only looks for missing controls. A separate test can count the engines for which each remaining section is shown, and expect 1 for an engine section and 0 for a hidden one. The expected 0 also confirms why the LFO steps need a manual credit at all.

The existing expectations all stay: the `somewhere` check, the check for the owning engine and the minimum number of checked parameters. They still catch a parameter that has no control in any section, which the check on general sections cannot see because it starts from controls that exist. The comment at the top of the file should mention the stronger promise. The new expectations follow from the documented visibility rule, so the present sections should meet them, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Every sound parameter of a part (outside the effect slots) has a control in a SYNTH or MOD
-// section shown for its engine, and no control names a parameter that does not exist.
+// section shown for its engine, the controls of general sections are shown for every engine, and
+// no control names a parameter that does not exist.
 #include "params/ParamCatalogue.h"
 #include "ui/sounddesign/rules/SectionActivity.h"
 
@@ -32,6 +33,22 @@
     return -1;
 }
 
+constexpr int lastEngine = 6;
+
+// Whether the SYNTH or the MOD tab shows the section while this engine is selected.
+bool isShownForEngine (const AdvancedSection& section, int engine)
+{
+    EngineValues values;
+    values.engine = engine;
+    return isSectionVisible (section, SoundDesignTab::synth, values) || isSectionVisible (section, SoundDesignTab::mod, values);
+}
+
+// A section that must be shown whichever engine is selected; only the SYNTH tab has engine sections.
+bool isGeneralSection (const AdvancedSection& section)
+{
+    return !section.hidden && (section.tab == SoundDesignTab::mod || !section.isEngineSection());
+}
+
 bool isEffectSlotParameter (const juce::String& id)
 {
     return id.startsWith ("fxSlot");
@@ -42,26 +59,33 @@
 {
     const auto list = all();
     std::map<int, std::set<juce::String>> reachable;
-    for (int engine = 0; engine <= 6; ++engine)
-    {
-        EngineValues values;
-        values.engine = engine;
-        for (const auto& s : list)
-            for (int tab : { SoundDesignTab::synth, SoundDesignTab::mod })
-                if (isSectionVisible (s, tab, values))
-                    for (const auto& c : s.controls)
-                        reachable[engine].insert (c.paramId);
-    }
+    std::set<juce::String> general;
+    for (const auto& s : list)
+        for (const auto& c : s.controls)
+        {
+            for (int engine = 0; engine <= lastEngine; ++engine)
+                if (isShownForEngine (s, engine))
+                    reachable[engine].insert (c.paramId);
+            if (isGeneralSection (s))
+                general.insert (c.paramId);
+        }
     // The voice mode is edited through the "Voices" choice, which lists Mono and Legato first.
     for (auto& [engine, ids] : reachable)
         if (ids.count ("polyVoices") > 0)
             ids.insert ("voiceMode");
-    // The LFO steps belong to the step bars inside LFO 1; the hidden "LFO Steps" section holds
-    // their controls.
-    const auto& steps = list[(size_t) indexOf (list, "LFO Steps")];
-    for (auto& [engine, ids] : reachable)
-        for (const auto& c : steps.controls)
-            ids.insert (c.paramId);
+    // The LFO steps belong to the step bars inside LFO 1, so they are reachable where LFO 1 is
+    // shown; the hidden "LFO Steps" section holds their controls.
+    const int lfo = indexOf (list, "LFO 1");
+    const int steps = indexOf (list, "LFO Steps");
+    ASSERT_GE (lfo, 0);
+    ASSERT_GE (steps, 0);
+    for (const auto& c : list[(size_t) steps].controls)
+    {
+        general.insert (c.paramId);
+        for (int engine = 0; engine <= lastEngine; ++engine)
+            if (isShownForEngine (list[(size_t) lfo], engine))
+                reachable[engine].insert (c.paramId);
+    }
 
     int checked = 0;
     for (const auto& id : patchParamIds())
@@ -76,8 +100,25 @@
         EXPECT_TRUE (somewhere) << id.toStdString() << " has no control";
         if (owner >= 0)
             EXPECT_EQ (reachable[owner].count (id), 1u) << id.toStdString() << " is not shown for engine " << owner;
+        if (general.count (id) > 0)
+            for (int engine = 0; engine <= lastEngine; ++engine)
+                EXPECT_EQ (reachable[engine].count (id), 1u) << id.toStdString() << " is not shown for engine " << engine;
     }
     EXPECT_GT (checked, 200);
+}
+
+TEST (SectionCoverage, AnEngineSectionIsShownForOneEngineAndAHiddenSectionForNone)
+{
+    const auto list = all();
+    for (const auto& s : list)
+    {
+        if (isGeneralSection (s))
+            continue;
+        int shownFor = 0;
+        for (int engine = 0; engine <= lastEngine; ++engine)
+            shownFor += isShownForEngine (s, engine) ? 1 : 0;
+        EXPECT_EQ (shownFor, s.hidden ? 0 : 1) << s.title.toStdString();
+    }
 }
 
 TEST (SectionCoverage, EveryControlNamesAnExistingPerPartParameter)
